The registry's record of held shortcut keys can drift away from the keyboard, with two results. When two shortcuts overlap, so that the second key goes down before the first comes up, the second key's release can go to another window, and its next press is then dropped as auto-repeat. When all handlers are removed or all grabs are let go while a shortcut key is held, the next repeat counts as a new press, so a handler registered again fires without one. A key should count as held exactly while it is physically down, give or take a few hundredths of a second.

`m_pressed` is the only thing that separates a new press from auto-repeat. A press whose keycode is already in the set returns early with the auto-repeat comment, and any other press is inserted and passed to `trigger`. A keycode leaves the set when its `XCB_KEY_RELEASE` arrives on the root window, or when `removeAllHandlers` or `ungrabAll` clears the whole set. Both ways out can disagree with the real keyboard, in opposite directions.

The first disagreement comes from how X passive grabs work. Pressing a grabbed combination starts an active keyboard grab, which lasts until the key that started it is released. While it lasts, every key event comes to us, including presses of other keys, and those are inserted too. Once the first key is up, the grab is over and the release of a second key goes to whichever window has the focus. Its keycode then stays in `m_pressed` with nothing to take it out.

Take keycodes 44 and 45, both grabbed with the same modifiers. The user presses 44, presses 45, releases 44 and releases 45. The set goes from {44} to {44, 45} to {45} and stays there, because the last release is not ours. The next press of 45 finds itself in the set and returns without calling `trigger`, so the user sees a shortcut ignored. That press does start a grab of its own, so its release arrives and the one after works, which makes the fault look random.

The second disagreement is the `m_pressed.clear()` in `removeAllHandlers` and `ungrabAll`. Letting go a passive grab does not end an active one, and it certainly does not lift the user's finger. If 44 is held while the handlers are removed and registered again, the set is empty when the next repeat of 44 arrives. That repeat is inserted and triggers the new handler, although nobody pressed anything. If that handler is what replaces the handlers, this can happen on repeat after repeat.

Forgetting every remaining key as soon as any release arrives would cure the first case but create another. In the sequence above, 45 is still down when 44 comes up, and it is the key that auto-repeats. Its next repeat could start a new grab and would then fire a second time. The release event alone cannot tell whether the other keys will be let go in a moment or held for a while, so I need a source that knows the physical state.

The server has that state, and `xcb_query_keymap` returns it as a vector of 32 bytes with one bit per keycode. I ask for it from a timer that starts with each new press and stops once `m_pressed` is empty, so an idle registry costs nothing. The interval is 40 ms, which I take to be shorter than a finger needs to release a key and press it again. A very short tap is over before the first timeout and needs no query, and a longer hold costs one small round trip per interval. That is acceptable for as long as a person holds a shortcut.

With this in place, both `clear()` calls can go. They were probably a guard against keys left behind, and the timer now does that job without also forgetting keys that are really down. In the first example, keycode 45 is byte 5, bit 5. Once the key is up that bit is zero, so the next timeout drops 45 and a later press reaches `trigger`. In the second example the set remains {44} while the handlers are replaced, and each repeat is still recognised.

The order inside the timeout matters. A repeat and the release of the same key may already be queued in libxcb when the answer arrives. If I removed the keycode first, the queued repeat would then look like a fresh press. I therefore call `dispatchQueuedEvents()` before removing anything, so events that came with the answer are judged against the old set. A key first pressed during that dispatch may be newer than the answer, so I only remove keycodes that were already remembered when I asked. If no answer comes, or the connection object is gone, the remembered keys are dropped and the timer stops.

The header stays as it is, so the timer cannot be a member. I make it a child of the registry and look it up with `findChild`, the same idiom as `existing()`. It is created before `installEventFilter`, so it exists before any key event can reach the registry.

A test should pin down both sequences against a real server. The first presses two grabbed combinations so that they overlap, releases both, waits longer than the interval, presses the second again and expects another call. A companion keeps the second key down after the first is released and expects no extra call. The other sequence holds a key, removes all handlers, adds one again and expects silence until the key is released and pressed anew.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr int badAccess = 10;
+// In milliseconds; shorter than a finger takes to let a key go and press it again.
+constexpr int heldKeysInterval = 40;
+
+// The registry's only timer child; it runs while keys are remembered as pressed.
+QTimer *heldKeysTimer(const QObject *registry)
+{
+    return registry->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The server's key vector has one bit for each keycode.
+bool isDown(const xcb_query_keymap_reply_t &state, uint8_t keycode)
+{
+    return state.keys[keycode / 8] & (1 << (keycode % 8));
+}
 }
 
 HotKeyRegistry *HotKeyRegistry::existing()
@@ -46,6 +60,29 @@
     if (!m_connection->isValid())
         return;
     m_grabVariants = lockVariants();
+    // A grab ends with the key that started it; the release of another key
+    // pressed meanwhile goes to the focused window. So the server is asked
+    // which of the remembered keys are still down.
+    auto *heldKeys = new QTimer(this);
+    heldKeys->setInterval(heldKeysInterval);
+    connect(heldKeys, &QTimer::timeout, this, [this, heldKeys] {
+        if (!m_connection) {
+            m_pressed.clear();
+        } else if (!m_pressed.isEmpty()) {
+            const paneo::x11::XReply<xcb_query_keymap_reply_t> state{xcb_query_keymap_reply(
+                m_connection->xcb(), xcb_query_keymap(m_connection->xcb()), nullptr)};
+            // Events that came with the answer go first: a repeat read after its
+            // key was forgotten would count as a press. Keys they add may be
+            // newer than the answer and wait for the next one.
+            const QSet<uint8_t> remembered = m_pressed;
+            m_connection->dispatchQueuedEvents();
+            m_pressed.removeIf([&](uint8_t keycode) {
+                return remembered.contains(keycode) && (!state || !isDown(*state, keycode));
+            });
+        }
+        if (m_pressed.isEmpty())
+            heldKeys->stop();
+    });
     m_connection->installEventFilter(this);
     // Held keys then repeat as presses without releases in between, which tells them apart.
     constexpr uint32_t detectable = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
@@ -112,8 +149,8 @@
     m_handlers.clear();
     for (const XKeyCombination &combination : std::as_const(m_grabs))
         retire(combination);
+    // Keys held now stay in m_pressed: their repeats are no presses for handlers added next.
     m_grabs.clear();
-    m_pressed.clear();
 }
 
 bool HotKeyRegistry::hasLiveHandler(const QString &name)
@@ -245,8 +282,8 @@
         }
     }
     m_connection->flush();
+    // Letting go a grab releases no key: m_pressed stays as it is.
     m_grabs.clear();
-    m_pressed.clear();
 }
 
 // Touches only the grabs whose stored shortcut changed, so that storing many
@@ -386,6 +423,7 @@
     if (key->event != m_connection->root())
         return false;
     if (type == XCB_KEY_RELEASE) {
+        // Releases that go to other windows are made up for by the held keys' timer.
         m_pressed.remove(key->detail);
         return true;
     }
@@ -395,6 +433,7 @@
     if (m_pressed.contains(key->detail))
         return true; // auto-repeat
     m_pressed.insert(key->detail);
+    heldKeysTimer(this)->start();
     m_lastKeyPressTime = key->time;
     trigger(combination);
     return true;
